window-bench runs unattended, but it handles an archive it cannot time badly. When opening or listing brings up a dialog, such as a password question, the bench can keep waiting for a listing that cannot come. A missing local path, a folder, or an unreadable or empty local file is only discovered after the window is up, and the error gives no reason. An archive with files only at its root is said to show nothing to browse, which is false.

Such runs should end promptly with exit status 1 and a message giving the actual reason. Successful runs must print what they print today.

The bench is driven by a script on a private display, so nobody is there to react to what the window shows. The present listing step does not take that into account. It waits for one of two outcomes: either "archive-loaded" has arrived with a failure, or `archive_present` is set and `activity_ref` has dropped to zero. A window that has stopped to ask something need not satisfy either of them.

An archive with an encrypted listing is the clearest example. The window probably opens a password dialog and waits. If `bench.loaded` is still false and `archive_present` is still false, the condition evaluates to false on every pass. The bench then sits there until `run_until` gives up by itself, presumably at some generous limit, and the message can name only the step and not the question that blocked it.

The condition therefore needs a third way to end: a dialog is open. I look through GTK's toplevel windows for a mapped `GtkDialog`. The window's own progress dialog has to be excluded, because it belongs to a healthy listing of a large archive. `OmWindowPrivate` keeps that one in `progress_dialog`, so a pointer comparison is enough.

I considered the `confirmation_dialogs` counter and the `showing_error_dialog` flag in the same structure instead. They might serve, but I would have to establish which dialogs each of them covers, and a password question may be in neither. Asking GTK what is on the display covers any `GtkDialog`, whichever part of the program opened it.

This check belongs in the listing step and not in every wait. A dialog that opens after a complete listing, for instance a warning, need not stop the list from drawing, and a run that succeeds today in that situation should go on succeeding. For the same reason the completed listing is tested first: if the list is there, an open dialog does not turn the step into a failure. The order also means that the pass which ends a successful listing does not walk the toplevels at all, so nothing is added just before `root_filled` is taken.

Once the wait can end on a dialog, the test behind it has to change as well. Today it looks at `archive_present` alone. With a dialog open, the archive could be present while `activity_ref` is still above zero, and the bench would go on to count the rows of an unfinished list. I name the complete condition once, as `listed`, and use it both in the wait and in the test after it, so the two cannot drift apart. This also means that a load reported as failed while work is still running is treated as a failure.

The message should carry what the dialog says, since that is the reason a person needs. A message dialog has text properties, but a password dialog may be a custom one, so I collect the mapped labels in the content area. In GTK 3 the row of buttons can sit inside that area, so the walk skips buttons; otherwise the reason would end in words like "Cancel". Newlines become spaces to keep the report on one line. If there are no labels, the title is used, and an untitled dialog is called just that.

The wording "could not be opened or listed" stays at the start of the message, and the dialog's text follows it. When the load fails and no dialog is open at that moment, the message is exactly the present one. That can also happen if the program shows its error dialog slightly later than it emits the signal, which I accept: the failure is still reported at once, only with less detail.

Unsuitable arguments can be recognised much earlier. Today the `GFile` is created only just before the timed opening, after the window is shown. I create it right after the argument count check and query it there. A path that does not exist then gives GIO's own error text, and a folder, a file without read permission and a regular file of zero bytes each get a plain sentence. These return 1, as other failures do; only wrong usage returns 2.

An empty argument is worth following through, because a script with an unset variable produces it easily. `argc` is still 2, so the usage check accepts it, and GIO resolves the empty string to the current folder. The present failure message would print `argv[1]`, which is nothing, in place of the name. With the new check the bench prints the parse name of the current folder and says that it is a folder and not an archive.

The early check must not refuse anything that could work today. A location that is not local may need mounting, which the window might handle, so only native files are examined. The zero size rule is restricted to regular files, because a device can report no size and still hold readable data. A regular file of zero bytes has no entries, so it could never have got past the later test for rows and a folder.

The last misleading case is that later test, which joins `folder.empty ()` and `root_rows == 0` under one message. Take an archive with just a.txt and b.txt at its top. `root_rows` is 2, `busiest_folder` returns an empty string, and the bench claims that the archive shows nothing to browse. The new text says that it has no folder that holds files, which is true and tells the user why it is unsuitable for this bench. It remains a failure, because the times for entering and going back need a folder, and printing invented values would mislead the comparison.

I split off the zero rows case and place it directly after the count, before the wait for the root folder's drawing. With nothing to show there is no drawing worth timing, and the run can end there. The search for the busiest folder stays after that wait, because it walks the whole archive and would otherwise add to `root-drawn`.

A test should pin down the exit status and the message for a missing path, a folder, an empty file and the flat archive above, and check that an ordinary archive still gives the same fields on its line. An archive with an encrypted listing should end soon after the dialog appears. That case also needs checking against the program itself: if the question is not a `GtkDialog`, or if it runs a nested main loop, the condition is not reached in time and the bench keeps waiting as it does now.

@@ -25,7 +25,10 @@
  *   folder-rows N folder PATH
  *
  * (all on one line).  A failure is reported on standard error with exit
- * status 1.
+ * status 1.  Nobody is there to answer a dialog, so one that stands open
+ * before the listing has completed, such as a question for the password, is
+ * a failure too, reported with what the dialog says.  So is an archive in
+ * which no folder below the root holds a file: there is nothing to enter.
  */
 
 #include <clocale>
@@ -109,7 +112,8 @@
 }
 
 /* The folder below the root, with trailing "/", that holds the most files
- * directly; the first in archive order on a tie. */
+ * directly; the first in archive order on a tie.  Empty when every file
+ * lies in the root, or when there is none. */
 std::string
 busiest_folder (OmArchive *archive)
 {
@@ -134,6 +138,110 @@
 	return best;
 }
 
+/* Whether file can be an archive at all; says on standard error why not.  A
+ * file that is not local is left to the window, which may have to mount it. */
+bool
+check_archive_file (GFile *file)
+{
+	if (!g_file_is_native (file))
+		return true;
+
+	g_autoptr (GError) error = nullptr;
+	g_autoptr (GFileInfo) info = g_file_query_info (file,
+							G_FILE_ATTRIBUTE_STANDARD_TYPE ","
+							G_FILE_ATTRIBUTE_STANDARD_SIZE ","
+							G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
+							G_FILE_QUERY_INFO_NONE,
+							nullptr,
+							&error);
+	if (info == nullptr) {
+		g_printerr ("window-bench: %s\n", error->message);
+		return false;
+	}
+
+	g_autofree char *name = g_file_get_parse_name (file);
+	const GFileType type = g_file_info_get_file_type (info);
+	if (type == G_FILE_TYPE_DIRECTORY) {
+		g_printerr ("window-bench: %s is a folder, not an archive\n", name);
+		return false;
+	}
+	if (g_file_info_has_attribute (info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)
+	    && !g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
+		g_printerr ("window-bench: no permission to read %s\n", name);
+		return false;
+	}
+	/* A device may give no size and still have content. */
+	if ((type == G_FILE_TYPE_REGULAR) && (g_file_info_get_size (info) == 0)) {
+		g_printerr ("window-bench: %s is an empty file\n", name);
+		return false;
+	}
+	return true;
+}
+
+/* An open dialog other than the progress dialog, or nullptr.  It waits for
+ * an answer that nobody gives here. */
+GtkWidget *
+unanswered_dialog (OmWindowPrivate *priv)
+{
+	GtkWidget *dialog = nullptr;
+	GList *toplevels = gtk_window_list_toplevels ();
+	for (GList *scan = toplevels; (scan != nullptr) && (dialog == nullptr); scan = scan->next) {
+		auto toplevel = static_cast<GtkWidget *> (scan->data);
+		if (GTK_IS_DIALOG (toplevel) && gtk_widget_get_mapped (toplevel) && (toplevel != priv->progress_dialog))
+			dialog = toplevel;
+	}
+	g_list_free (toplevels);
+	return dialog;
+}
+
+/* Adds the text of the labels shown in widget to the std::string data, all
+ * on one line, without those of buttons. */
+void
+add_label_text (GtkWidget *widget,
+		gpointer   data)
+{
+	if (!gtk_widget_get_mapped (widget) || GTK_IS_BUTTON (widget))
+		return;
+	if (GTK_IS_LABEL (widget)) {
+		auto text = static_cast<std::string *> (data);
+		const char *label = gtk_label_get_text (GTK_LABEL (widget));
+		if (*label == '\0')
+			return;
+		if (!text->empty ())
+			*text += ' ';
+		for (; *label != '\0'; label++)
+			*text += (*label == '\n') ? ' ' : *label;
+		return;
+	}
+	if (GTK_IS_CONTAINER (widget))
+		gtk_container_foreach (GTK_CONTAINER (widget), add_label_text, data);
+}
+
+/* What the dialog says, or else its title. */
+std::string
+dialog_text (GtkWidget *dialog)
+{
+	std::string text;
+	add_label_text (gtk_dialog_get_content_area (GTK_DIALOG (dialog)), &text);
+	if (!text.empty ())
+		return text;
+	const char *title = gtk_window_get_title (GTK_WINDOW (dialog));
+	return ((title != nullptr) && (*title != '\0')) ? title : "(untitled dialog)";
+}
+
+/* Reports that the archive has no listing, with the reason that an open
+ * dialog gives, if there is one. */
+void
+report_no_listing (OmWindowPrivate *priv,
+		   const char      *name)
+{
+	GtkWidget *dialog = unanswered_dialog (priv);
+	if (dialog != nullptr)
+		g_printerr ("window-bench: %s could not be opened or listed, a dialog says: %s\n", name, dialog_text (dialog).c_str ());
+	else
+		g_printerr ("window-bench: %s could not be opened or listed\n", name);
+}
+
 } // namespace
 
 int
@@ -146,6 +254,10 @@
 		g_printerr ("usage: window-bench ARCHIVE\n");
 		return 2;
 	}
+
+	g_autoptr (GFile) file = g_file_new_for_commandline_arg (argv[1]);
+	if (!check_archive_file (file))
+		return 1;
 
 	g_autoptr (GtkApplication) application = gtk_application_new ("org.tenvo.Ombrix.Bench.Window", G_APPLICATION_NON_UNIQUE);
 	g_autoptr (GError) error = nullptr;
@@ -177,26 +289,32 @@
 	if (!run_until ("mapped window", [window] { return gtk_widget_get_mapped (GTK_WIDGET (window)); }) || !settle (&bench))
 		return 1;
 
-	g_autoptr (GFile) file = g_file_new_for_commandline_arg (argv[1]);
+	const auto listed = [priv] {
+		return priv->archive_present && (priv->activity_ref == 0);
+	};
 	const gint64 open_started = g_get_monotonic_time ();
 	om_window_archive_open (window, file, GTK_WINDOW (window));
-	if (!run_until ("listing", [&bench, priv] {
-		return (bench.loaded && !bench.load_success) || (priv->archive_present && (priv->activity_ref == 0));
+	if (!run_until ("listing", [&bench, priv, &listed] {
+		return listed () || (bench.loaded && !bench.load_success) || (unanswered_dialog (priv) != nullptr);
 	}))
 		return 1;
 	const gint64 root_filled = g_get_monotonic_time ();
-	if (!priv->archive_present) {
-		g_printerr ("window-bench: %s could not be opened or listed\n", argv[1]);
+	if (!listed ()) {
+		report_no_listing (priv, argv[1]);
 		return 1;
 	}
 	const int root_rows = n_rows (window);
+	if (root_rows == 0) {
+		g_printerr ("window-bench: %s shows nothing to browse\n", argv[1]);
+		return 1;
+	}
 	gint64 root_drawn = 0;
 	if (!wait_for_draw (&bench, "drawing of the root folder", &root_drawn) || !settle (&bench))
 		return 1;
 
 	const std::string folder = busiest_folder (window->archive);
-	if (folder.empty () || (root_rows == 0)) {
-		g_printerr ("window-bench: %s shows nothing to browse\n", argv[1]);
+	if (folder.empty ()) {
+		g_printerr ("window-bench: %s has no folder that holds files\n", argv[1]);
 		return 1;
 	}
 
